Clicking a copy button on the tool bar puts a rate on the clipboard, but the window gives no sign that anything happened. The user also cannot tell that the copied number is no real rate, such as the 0 held before a file is analysed or the -1 of an invalid DVB-T2 calculation, and may paste it elsewhere. After a copy, show briefly at the button which rate was copied and its value, and say plainly when that value is zero or negative. The text placed on the clipboard must stay exactly as it is today.

Both copy handlers end in `CopyRate`, which takes a number, converts it with `QString::number` and puts the text on the clipboard. Nothing else happens there, so the user only learns the result by pasting it somewhere. The PCR button makes this worse, because it copies `FPcrBitRate` on the TS page and the net rate from `GetNetBitRate()` on the DVB-T2 page. One button therefore stands for two different quantities, and the click does not confirm which of them was taken.

The second half of the problem is the values that are not rates. `FPcrBitRate` and `FNitBitRate` are 0 until the first analysis completes, and the NIT rate is also 0 when the parameters imply none. The net rate is -1 while the calculation is invalid. `CopyRate` receives a bare `long long` and treats these like any other number, so a 0 or a -1 reaches the clipboard silently.

I want the confirmation to appear where the user is already looking, which is at the button just clicked. `QToolTip::showText` does this without a new widget, and it leaves the button's own `toolTip()` alone. That matters because the PCR button's hint carries meaning of its own: it changes between the PCR and the net wording with the page. Writing the confirmation into that property would mean restoring the right hint afterwards. A message box would demand another click after every copy, which is too heavy for such a small action.

One alternative is to refuse the copy when the value is zero or negative. I decide against it, because it would change what the buttons do: today a click on the TS page always replaces the clipboard text, and something may rely on that. Leaving the old clipboard content in place could also mislead, since the user might paste a number from an earlier copy and take it for the current one. So the clipboard text stays as it is, and the tip says that the value is not valid.

`CopyRate` needs two more things to do this: the button, for the position, and a name for the rate. The handlers know both, because they already branch on the current page. I keep the wording in a small helper, `CopiedTip`, so that the decision about valid values sits in one place. Its test is `rate <= 0`, which covers 0, -1 and any other negative number. The names follow the hints the buttons already use, so the net rate is called Netto in the tip as well.

Take a TS page whose PCR rate is 24128342. Under the present lines the clipboard gets "24128342" and the window shows nothing. Under the new lines the clipboard gets the same text and the tip reads "PCR Bit-Rate copied: 24128342 bit/s". Now take the DVB-T2 page with an invalid calculation. The clipboard gets "-1" before and after, but the tip now reads "No valid Netto Bit-Rate: copied -1". The unit appears only in the tip for a positive rate, never on the clipboard.

The NIT handler keeps its page check, so calling it on the DVB-T2 page still copies nothing and shows no tip either. The tip is placed with `mapToGlobal` from the button's lower left corner, so it follows the window wherever it stands. The button is also passed to `showText` as the widget that the tip belongs to. The handlers keep their names and take no new arguments, so whatever calls `CopyNit_TBClick()` directly keeps working.

A test should set `FPcrBitRate` to a positive number, call the PCR handler, and compare both the clipboard and `QToolTip::text()`. A second case should leave the NIT rate at 0 and expect the "No valid" wording with "0" still on the clipboard. A third should cover the net rate at -1. It is also worth asserting that the PCR button's own `toolTip()` is the same before and after a copy, since the two texts could easily be confused.

@@ -5,7 +5,8 @@
  * every other tab so one page shows at a time. The first show fills the list, initialises both
  * pages and selects the DVB-T2 node. Closing, or destruction without a close, runs FormClose once,
  * guarded by the shown_ and closed_ flags. The copy buttons put the current page's rate on the
- * clipboard.
+ * clipboard and confirm it with a tip at the button, which also tells when the value is no valid
+ * rate.
  */
 #include "app/main.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/frm_about.h"
@@ -65,8 +67,21 @@
   return index;
 }
 
-// The rate is written as a plain decimal integer, with no unit or digit grouping.
-void CopyRate(long long rate) { QGuiApplication::clipboard()->setText(QString::number(rate)); }
+// What the tip says after a copy. The pages hold 0 while they have no rate, and the calculator
+// gives -1 while its parameters are invalid, so only a positive value is confirmed as a rate.
+QString CopiedTip(const QString& name, long long rate) {
+  if (rate <= 0) return QStringLiteral("No valid %1: copied %2").arg(name).arg(rate);
+  return QStringLiteral("%1 copied: %2 bit/s").arg(name).arg(rate);
+}
+
+// The rate is written as a plain decimal integer, with no unit or digit grouping. It is written
+// even when it is not valid; the tip below the button then says so.
+void CopyRate(QToolButton* button, const QString& name, long long rate) {
+  QGuiApplication::clipboard()->setText(QString::number(rate));
+  // Shown directly, so the button's own hint, which ShowPage sets, stays as it is.
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, CopiedTip(name, rate), button);
+}
 
 }  // namespace
 
@@ -294,15 +309,17 @@
   if (PageControl1->currentWidget() == TS_TabSheet) {
     // This is the TS page's last measured PCR rate. On the DVB-T2 page the same button copies the
     // calculator's net rate.
-    CopyRate(TS_Frame1->FPcrBitRate);
+    CopyRate(CopyPcr_TB, QStringLiteral("PCR Bit-Rate"), TS_Frame1->FPcrBitRate);
   } else if (PageControl1->currentWidget() == T2_TabSheet) {
-    CopyRate(T2_Frame1->T2Dr_Frame1->GetNetBitRate());
+    CopyRate(CopyPcr_TB, QStringLiteral("Netto Bit-Rate"),
+             T2_Frame1->T2Dr_Frame1->GetNetBitRate());
   }
 }
 
 void TZelk_MainForm::CopyNit_TBClick() {
   // On the DVB-T2 page this button is hidden, and a click there does nothing.
-  if (PageControl1->currentWidget() == TS_TabSheet) CopyRate(TS_Frame1->FNitBitRate);
+  if (PageControl1->currentWidget() == TS_TabSheet)
+    CopyRate(CopyNit_TB, QStringLiteral("NIT Bit-Rate"), TS_Frame1->FNitBitRate);
 }
 
 void TZelk_MainForm::About_TBClick() {
